The collision filter tests only ever switch a filter on. `Physics::IgnoreCollision` and `Physics::IgnoreLayerCollision` can also take a filter back, and an object can return to its old layer, but no case checks that the ball then lands on the floor again. A filter that could never be lifted would pass today. Please cover lifting each of the three filters while the ball is still falling, and check that the ignore queries report the current state. Also cover an ignored trigger pair: silent while ignored, heard again once the ignore is lifted.

`CollisionFilter` describes each case with a name and a `mode`, and the test derives its whole expectation from `GetParam().mode != 0`. Any mode other than 0 therefore means that the floor hears no `CollisionEnter:Ball` and that the ball ends below -1. That covers setting a filter, but it cannot describe a filter that is set and then removed. Both ignore functions in `Physics` take a third argument, `ignore`, which defaults to true, and the present cases only use that default.

The gap matters because lifting a filter is a separate operation from setting one. An implementation that stored the pair and disregarded `ignore = false`, or that noticed a layer change only the first time, would satisfy all four present cases. The simplest way to expose this is to use the same scene and expect the opposite result once the filter is gone.

I add a `lifted` flag to `FilterCase` instead of new mode numbers. Lifting is independent of which filter is used, so three extra modes would repeat the setup of modes 1, 2 and 3. With a default of false, the four existing initialisers keep their meaning. The expectation becomes `c.mode != 0 && !c.lifted`, and the checks after it can stay as they are, because they already branch on `ignored`.

The moment of lifting needs care. What should happen when a filter is removed while two solid shapes already overlap is a different question, and I do not want these cases to depend on it. The ball starts at height 1 and has 0.65 to fall, which takes about 0.36 s. After 0.1 s it has dropped only about 0.05, so it is still well clear of the floor. I therefore split the one-second run into 0.1 s and 0.9 s. At the fixture's sixty frames per second that is 6 and 54 frames, the same 60 frames as before, so the existing cases run for as long as they do now. An empty floor log at the split confirms that nothing has touched yet.

Two values show the difference. `FilterCase{"IgnoreCollision", 1}` gives `ignored` = true under the present lines and under the new ones: zero enters, and a ball that falls through. `FilterCase{"IgnoreCollisionLifted", 1, true}` has no equivalent today, since mode 1 always yields `ignored` = true. Under the new lines it yields false, so the floor must hear exactly one `CollisionEnter:Ball`.

At the split I also compare `GetIgnoreCollision` and `GetIgnoreLayerCollision` with what the case has set. The collider pair is ignored only in mode 1 without lifting. The layer pair is less obvious: in mode 3 the lift puts the ball back on layer 0 and leaves the matrix alone, so layers 9 and 0 must still be reported as ignored although the ball collides again. In mode 2 the matrix entry itself is cleared. I pass the arguments in the same order as the setters, so these checks do not also assert symmetry.

`IgnoreCollision` is documented to stop triggers as well as collisions, and a falling ball on a solid floor says nothing about that. A separate test places a kinematic knife inside a trigger volume, ignores the pair before the first step, and expects an empty log and no stays. Checking `stays` is necessary because the recorder counts stay messages without logging them. The volume then moves away, the ignore is lifted while the two are apart, and the volume comes back, after which the log must hold one `TriggerEnter:Knife`.

In that trigger test I move the volume and not the knife, so the result does not depend on how a kinematic body is swept over ten units in one step. The whole test runs for 11 frames, less than 0.2 s, which is probably too short for the knife to be put to sleep, so sleeping should not play a part. Nothing else has to change: the calls are all existing `Physics` functions, and the fixture resets the physics world around each test, so the layer matrix does not carry over between cases.

@@ -213,6 +213,7 @@
 struct FilterCase {
   const char* name;
   int mode;  // 0 nothing, 1 IgnoreCollision, 2 IgnoreLayerCollision, 3 layer changed at run time
+  bool lifted = false;  // the filter is taken back while the ball is still falling
 };
 
 class CollisionFilter : public Contacts, public ::testing::WithParamInterface<FilterCase> {};
@@ -222,8 +223,11 @@
   auto* floorLog = floor->AddComponent<ContactRecorder>();
   GameObject* ball = Ball("Ball", {0, 1, 0}, 0.25f);
   Body(ball, false);
-  switch (GetParam().mode) {
-    case 1: Physics::IgnoreCollision(floor->GetComponent<Collider>(), ball->GetComponent<Collider>()); break;
+  const FilterCase& c = GetParam();
+  auto* floorCollider = floor->GetComponent<Collider>();
+  auto* ballCollider = ball->GetComponent<Collider>();
+  switch (c.mode) {
+    case 1: Physics::IgnoreCollision(floorCollider, ballCollider); break;
     case 2:
       ball->SetLayer(9);
       Physics::IgnoreLayerCollision(9, 0);
@@ -234,8 +238,19 @@
       ball->SetLayer(9);
       break;
   }
-  StepSeconds(1.0f);
-  bool ignored = GetParam().mode != 0;
+  StepSeconds(0.1f);  // still in the air: the 0.65 down to the floor takes about 0.36 s
+  EXPECT_TRUE(floorLog->log.empty());
+  if (c.lifted) {
+    switch (c.mode) {
+      case 1: Physics::IgnoreCollision(floorCollider, ballCollider, false); break;
+      case 2: Physics::IgnoreLayerCollision(9, 0, false); break;
+      case 3: ball->SetLayer(0); break;  // the layers still ignore each other, the ball has left
+    }
+  }
+  EXPECT_EQ(Physics::GetIgnoreCollision(floorCollider, ballCollider), c.mode == 1 && !c.lifted);
+  EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 0), c.mode == 3 || (c.mode == 2 && !c.lifted));
+  StepSeconds(0.9f);
+  bool ignored = c.mode != 0 && !c.lifted;
   EXPECT_EQ(floorLog->Count("CollisionEnter:Ball"), ignored ? 0 : 1);
   if (ignored) {
     EXPECT_LT(ball->transform().position().y, -1.0f);
@@ -246,8 +261,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionFilter,
                          ::testing::Values(FilterCase{"Nothing", 0}, FilterCase{"IgnoreCollision", 1},
-                                           FilterCase{"IgnoreLayerCollision", 2}, FilterCase{"LayerChangedAtRunTime", 3}),
+                                           FilterCase{"IgnoreLayerCollision", 2}, FilterCase{"LayerChangedAtRunTime", 3},
+                                           FilterCase{"IgnoreCollisionLifted", 1, true},
+                                           FilterCase{"IgnoreLayerCollisionLifted", 2, true},
+                                           FilterCase{"LayerChangedBack", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Contacts, IgnoredTriggerPairIsSilentUntilTheIgnoreIsLifted) {
+  GameObject* volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+  auto* log = volume->AddComponent<ContactRecorder>();
+  GameObject* knife = Box("Knife", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+  Body(knife, true);
+  Physics::IgnoreCollision(volume->GetComponent<Collider>(), knife->GetComponent<Collider>());
+  Step(5);
+  EXPECT_TRUE(log->log.empty());
+  EXPECT_EQ(log->stays, 0);
+  // Lifted while the two are apart, so the enter comes from the volume's return.
+  volume->transform().SetPosition({10, 0, 0});
+  Step(3);
+  Physics::IgnoreCollision(volume->GetComponent<Collider>(), knife->GetComponent<Collider>(), false);
+  volume->transform().SetPosition({0, 0, 0});
+  Step(3);
+  EXPECT_EQ(log->log, std::vector<std::string>{"TriggerEnter:Knife"});
+}
 
 TEST_F(Contacts, MessagesReachTheBodyObjectOfAChildCollider) {
   GameObject* volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
